When a call nested in another one ends without its reply being read, the outer calls on the same connection never learn of it. Later calls to that peer on the same thread still go over that connection, where they fail or meet a frame meant for the earlier call, and the served call's answer still goes out there. Later nested calls should use a connection that works. A served call whose connection was spoiled this way should not be answered on it. The connection should be given up, so that the caller sees a lost call and not a mismatched answer.

A nested call to a peer borrows the connection that an outer call on the same thread already uses. In call(), activeConnectionTo() finds that connection and callOn() runs on it, with a local intact as the place for its verdict. The comment there says that the outer call decides whether to give the connection back, so intact is not used. The flaw is that the outer call has nothing to base this decision on, because the one value that says the exchange was cut short is thrown away.

awaitReply() sets *intact to false before its loop. If it ends without reading a reply, the verdict therefore stays false, and this also holds when an exception such as std::bad_alloc leaves the function. For a nested call this means that the stream is either closed or out of step: one end still expects, or still sends, a frame that the other end no longer connects with that call. tActive holds bare Connection pointers and cannot record this.

Two things go wrong afterwards. activeConnectionTo() compares only the peer, so the next call that the stub makes to this peer gets the same connection again. And serveCall() finishes with sendReply() on that connection, whatever happened to it in between.

Take a stub that serves a call and calls back with code 5, while the peer's thread handling code 5 ends and closes the connection although its process lives on. The code 5 call fails, which is right. The stub then tries code 6. Today activeConnectionTo() returns the closed connection, so code 6 fails too, and so does every further attempt within that stub. With the change the search skips that connection and returns nullptr, so call() goes on to peer.takeConnection(), and code 6 has a fresh chance if the peer still accepts connections.

The second example is worse, because nothing fails visibly. Suppose code 5 has been sent and std::bad_alloc leaves awaitReply() before the reply arrives, and the stub catches it and calls with code 6. Today code 6 goes out on the same stream, and the first reply frame to arrive is the one for code 5, so the stub takes it as the result of code 6. With the change, code 6 travels on another connection and the late reply is never matched with it.

The state belongs to the calls in tActive, so each entry now pairs the connection with a pointer to a flag, inStep, which the call itself owns. I prefer a pointer to a plain bool inside the entry because serveCall() needs the result after its Active object is gone. A flag declared outside the lambda can be read there even if an exception has passed through the lambda. The flag is declared before the Active object in both functions, so the pointer is valid as long as the entry exists.

The same connection can stand in tActive several times, once for a call that was made and once for a callback served inside it. Marking the innermost entry alone would not do, since the search goes outward and would find the same connection one level further out. NestedUse therefore clears the flag of all entries with that connection. It does so in its destructor, which covers a normal return and an exception alike. callOn() has popped its own entry by then, so only outer calls are marked.

A simpler idea is to let call() try a fresh connection whenever the nested one fails. I reject that because the first call may already have run in the peer, and repeating it silently could run it twice. The failed call keeps its status, and only calls that the stub makes afterwards take another route. Calling activeConnectionTo() less often is no answer either, since reuse is what lets the waiting thread of the peer serve the callback.

In serveCall() I return false without sending an answer when inStep is false. Sending it would be wrong if the peer is still waiting for the result of an inner call, because it would take the outer answer for that one. WorkerPool passes the result of serveCall() on, and false already means that the connection is gone, so the pool probably drops it. That still has to be checked. awaitReply() treats false the same way, so the loss moves outward one level at a time and a call that takes a connection from the peer does not treat it as sound.

The caller at the other end then sees the connection close and gets the status of a lost call. This differs from today only where the stream was still open but out of step, since a closed one could not carry the answer anyway. The trace still needs an ending for the served call, so I call traced.end() with DEAD_OBJECT. Where the connection was closed, the trace now shows that status in place of the stub's own.

A nested call that cannot be sent because its parcel is refused must not count as a break. callOn() sets *intact to true before it sends, and a refused parcel leaves the verdict at true, so NestedUse marks nothing and the connection remains in use for the next nested call. NestedUse also starts with true, so an exception before the exchange begins does no harm.

A test should have a stub call back twice while the peer drops the connection during the first callback and keeps running. It should check that the first call fails, that the second succeeds over another connection, and that the original caller gets a failure status. A second test should send a nested call with an oversized parcel, then a normal one, and check that both the normal call and the outer answer arrive. Ordinary nesting, where each reply is read, should keep using one connection.

@@ -4,7 +4,9 @@
  * OnewayCall run incoming calls on the exported objects. The thread-local tActive stack links the
  * two directions: while a thread is inside a call on a connection, a nested call to the same peer
  * reuses that connection. A call back from the peer is therefore answered on the stream the peer
- * is already reading, instead of on a fresh connection.
+ * is already reading, instead of on a fresh connection. Once a nested call has ended without its
+ * reply, that stream is out of step: later calls take another connection, and the outer calls give
+ * this one up.
  */
 #include "Call.h"
 
@@ -29,27 +31,59 @@
 /// Far beyond what a sane program nests, well within a thread's stack.
 constexpr size_t kDeepestNesting = 256;
 
-/// The connections on which this thread is in the middle of a call, outermost first. On each of them the
-/// other end is waiting for this thread.
-thread_local std::vector<Connection*> tActive;
-
-// Pushes the connection for the lifetime of this object and pops it on exit. Nesting therefore
+/// A call that this thread is in the middle of, made or served.
+struct ActiveCall {
+    Connection* connection;
+    /// Whether both ends still agree on which frame comes next. False once a call nested in this one has
+    /// ended without its reply. Belongs to the call and outlives the entry.
+    bool* inStep;
+};
+
+/// The calls that this thread is in the middle of, outermost first. As long as a call is in step, the other
+/// end of its connection is waiting for this thread.
+thread_local std::vector<ActiveCall> tActive;
+
+// Pushes the call for the lifetime of this object and pops it on exit. Nesting therefore
 // unwinds in order, even when a call returns early.
 class Active {
   public:
-    explicit Active(Connection& connection) { tActive.push_back(&connection); }
+    Active(Connection& connection, bool* inStep) { tActive.push_back({&connection, inStep}); }
     ~Active() { tActive.pop_back(); }
     Active(const Active&) = delete;
     Active& operator=(const Active&) = delete;
 };
 
-// Searches from the innermost call outward, so the most recent connection to the peer is used.
+// Searches from the innermost call outward, so the most recent connection to the peer is used. One
+// that is out of step is passed over: a reply read from it could be that of an earlier call.
 Connection* activeConnectionTo(const Peer& peer) {
     for (auto it = tActive.rbegin(); it != tActive.rend(); ++it) {
-        if ((*it)->peer().get() == &peer) return *it;
+        if (*it->inStep && it->connection->peer().get() == &peer) return it->connection;
     }
     return nullptr;
 }
+
+/// The use of an outer call's connection by a call nested in it. If the nested call leaves the connection
+/// in the middle of an exchange, by an exception too, all outer calls on that connection are told.
+class NestedUse {
+  public:
+    explicit NestedUse(Connection& connection) : mConnection(connection) {}
+    ~NestedUse() {
+        if (mIntact) return;
+        // The connection may be listed several times, for calls made and for calls served.
+        for (const ActiveCall& outer : tActive) {
+            if (outer.connection == &mConnection) *outer.inStep = false;
+        }
+    }
+    NestedUse(const NestedUse&) = delete;
+    NestedUse& operator=(const NestedUse&) = delete;
+
+    /// Where callOn() puts its verdict.
+    bool* intact() { return &mIntact; }
+
+  private:
+    Connection& mConnection;
+    bool mIntact = true;
+};
 
 /// What a stub throws is told to the caller as an error and goes no further.
 status_t transactContained(BBinder& object, uint32_t code, const Parcel& data, Parcel* reply,
@@ -116,7 +150,9 @@
     return status;
 }
 
-/// A call that comes instead of the reply is the other end calling back.
+/// A call that comes instead of the reply is the other end calling back. When serveCall() gives the
+/// connection up, this call is lost as well.
+/// @param intact false unless the reply was read, also when an exception ends the wait.
 status_t awaitReply(Connection& connection, Parcel* reply, bool* intact, trace::Exchange* traced) {
     *intact = false;
     for (;;) {
@@ -147,8 +183,10 @@
 status_t callOn(Connection& connection, const FrameHeader& header, const Parcel& data, Parcel* reply,
                 bool* intact) {
     // Pushed before sending, so a call the stub makes while serving the peer's callback finds this
-    // connection.
-    const Active active(connection);
+    // connection. Only activeConnectionTo() reads the flag: when it turns false, serveCall() fails,
+    // and awaitReply() reports that through intact.
+    bool inStep = true;
+    const Active active(connection, &inStep);
     SlowCall slow(connection, header, data);
     trace::Exchange traced(trace::Direction::kOut, connection.credentials());
     *intact = true;
@@ -180,12 +218,13 @@
     // Cleared before any failure, so a failed call never leaves an old reply behind.
     if (reply != nullptr) reply->freeData();
     const FrameHeader header = callHeader(FrameKind::kCall, token, code, flags);
+    if (Connection* const nested = activeConnectionTo(peer)) {
+        // A nested connection belongs to the outer call, which decides whether to give it back. It
+        // learns from the NestedUse when this call has left the connection unfit for that.
+        NestedUse use(*nested);
+        return callOn(*nested, header, data, reply, use.intact());
+    }
     bool intact = true;
-    if (Connection* const nested = activeConnectionTo(peer)) {
-        // A nested connection belongs to the outer call, which decides whether to give it back, so
-        // intact is not used here.
-        return callOn(*nested, header, data, reply, &intact);
-    }
     status_t status = NO_ERROR;
     std::unique_ptr<Connection> connection = peer.takeConnection(&status);
     if (connection == nullptr) return status;
@@ -224,13 +263,20 @@
         return sendReply(connection, FAILED_TRANSACTION, Parcel(), &traced);
     }
     Parcel reply;
+    bool inStep = true;
     const status_t status = unlessExhausted([&] {
         // Marked active inside the call, so calls the stub makes back to this peer reuse this
-        // connection.
-        const Active active(connection);
+        // connection as long as it is in step.
+        const Active active(connection, &inStep);
         const CallerScope caller(connection.credentials().pid, connection.credentials().uid, header.flags);
         return transactContained(*object, header.code, data, &reply, header.flags);
     });
+    // After a nested call without a reply, the other end could take this answer for that of another
+    // call. The connection is given up instead, which tells the caller that its call is lost.
+    if (!inStep) {
+        traced.end(header, DEAD_OBJECT);
+        return false;
+    }
     return sendReply(connection, status, reply, &traced);
 }
 
